MakePhrase in the chart generator does too much in one body. The easy, normal and hard passes and the tutorial's rolled chords share one set of locals, the note probabilities are spread between the loops, and the code that picks a lane near the melody or a second chord lane is written out twice. Tuning one difficulty therefore means reading the whole function.

Please restructure it so that each pass can be read and changed separately, the probabilities of the passes sit together, and the repeated lane code exists once. The same seed must still give exactly the same charts.

MakePhrase builds the notes of all three difficulties in one list, and it does so in one long body. It places the easy skeleton, then the offbeat eighths and the normal chords, then the hard fills and the hard chords. After that it calls BalanceLadder, rolls the chords for the tutorial's chord lesson, and sorts. Each stage is clear enough by itself, but they all work on the same locals: beats, sub, eighth, spb, tut and a group of probabilities.

The probabilities are the most awkward part. pEasy and pHold are computed at the top, pEighth appears just before the normal loop, and pSixteenth and pFill appear before the hard loop. The chances 0.9 and 0.6 for the first and last beat, 0.14 and 0.16 for the chords, and the factor 0.6 for filled eighths are literals inside conditions. Somebody who wants to compare how dense the tutorial is with how dense a song is has to collect these numbers from across the function.

There is also real duplication. The normal eighths and the hard fills both call LastBefore, pass the previous lane to FreeLane, and add the note if a lane came back. The two chord passes both draw a second lane with rng.Int(1, 3), check LaneBusy and JackRun, and add the note. In each case the copies differ only in the level they write. The remark that the modulo can never give the base lane again stands at only one of the two chord loops, although it applies to both.

The hard limit on this work is the random stream. Every pass draws from the same Rng, so one draw more, one draw fewer or two draws swapped changes every later decision in the song. PlanSong receives the run seed from the job that writes the chart files, and the plan it returns also feeds the synthesiser, which asks it for chords. A slip in draw order would therefore probably change the music along with the JSON. I treat identical output as a requirement.

I give each pass its own function that takes the PhraseBuilder and a small struct holding the grid and the probabilities. PhraseBuilder already carries a reference to the generator and the number of beats, so the passes can use p.rng and p.beats and need no further parameters. Because p.rng is a reference, it is the very generator that MakePhrase receives, and the passes keep consuming one shared stream.

The struct, PhraseTuning, is filled by TunePhrase from the plan, the intensity and the lesson. Nothing in TunePhrase draws, so computing every probability before the first pass cannot disturb the stream. The arithmetic keeps its operands and their order. The filled eighth, for instance, is still the beat fill times 0.6, only computed once in advance. That matters because Chance compares a uniform number with the probability, so even a rounding difference could in principle flip a result.

For a song at 120 bpm with intensity 0.85, the present lines give an easy chance of 0.66 * 0.85 = 0.561 on beats after the first, a normal eighth chance of 0.306, a beat fill of 0.425 and an eighth fill of 0.255. The sixteenth chance is also 0.255, because 120 is not above 150. At 160 bpm the factor 0.45 brings the sixteenth chance down to about 0.115. TunePhrase gives the same values in both cases, and they can now be read side by side.

For the tutorial's hold lesson at intensity 1.0, both forms give 0.55 for the easy beats, 0.3 for holds, 0.22 for eighths, 0.3 for beat fills, 0.18 for eighth fills and 0 for sixteenths. A zero chance is still drawn: Chance always takes a number from the generator and then compares it. The same holds for the hold chance of 0 in the tap lesson. I must not skip those calls as an optimisation, since the notes that follow would change.

The chord passes are the opposite case. In the tutorial they do not run at all today, so they draw nothing. Setting their chance to zero in the tutorial and calling them anyway would look tidier but would consume extra numbers. I therefore keep the decision in MakePhrase, which calls the two chord passes only for Lesson::Song, and I mark both chances in the struct as applying to songs only.

Two helpers take over the repeated lane code. AddNearMelody looks up the previous note, asks FreeLane for a lane and adds the note at the given level. AddChordNote draws the second lane and makes the LaneBusy and JackRun checks. If a base note in lane 3 draws 2, the result is (3 + 2) % 4, which is lane 1, both before and after. The helper is called only once the pass has accepted the base note, so its draw falls exactly where the inline draw does now.

I do not fold the two chord passes into one function, although they now look alike. The normal pass wants easy notes on beats divisible by two and refuses a tap that lies under a hold, while the hard pass wants any single note that is not held. Joining them would need a flag or a predicate and would hide the rules that make them different. In the normal pass I split the long condition in two, and the level and beat tests still come before the draw, so short-circuiting leaves the same notes without one.

Storage needs the same care as today. Add may move the vector, so the chord loops keep copying the base note and keep fixing the count before they start. RollChords keeps the search for the next note, and its pointer is still used up before Add is called. In AddNearMelody the pointer from LastBefore is read only to pass the preferred lane, which also happens before Add.

What remains of MakePhrase is the order of the passes, and the comment explaining why that order is fixed belongs directly above it. BalanceLadder still runs after the hard chords and before the tutorial's rolled ones, and its last argument is still true only for songs. The signature does not change, so callers need no adjustment.

A test should pin down equality of output. For a few fixed seeds, ChartJson at difficulties 0, 1 and 2 should match text saved from the present code byte for byte. The set should include a tutorial long enough to reach all three lessons, a song with a swung groove so that sub is 3, and a song above 150 bpm. Comparing whole files is the right check here, because a misplaced draw would probably show up in later phrases and not at the place where it happened.

@@ -42,105 +42,154 @@
 // What the tutorial teaches, in this order: taps, then held notes, then chords.
 enum class Lesson { Taps, Holds, Chords, Song };
 
+// The beat grid of one phrase and the chances its passes draw against, settled by TunePhrase before
+// the first draw.
+struct PhraseTuning {
+  double spb = 0.5;           // seconds per beat
+  int sub = 4;                // grid steps per beat
+  double eighth = 0.5;        // place of the offbeat eighth within a beat
+  double firstBeat = 0.9;     // easy: a note on the first beat
+  double otherBeat = 0;       // easy: a note on any other beat
+  double lastRest = 0.6;      // easy: the last beat stays empty
+  double hold = 0;            // easy: a note is held
+  double offbeat = 0;         // normal: an eighth between two beats
+  double normalChord = 0.14;  // normal: a second lane on a strong beat, songs only
+  double fillBeat = 0;        // hard: a note on an empty beat
+  double fillEighth = 0;      // hard: a note on an empty offbeat eighth
+  double sixteenth = 0;       // hard: a note on any other empty step
+  double hardChord = 0.16;    // hard: a second lane beside a single tap, songs only
+};
+
+PhraseTuning TunePhrase(const SongPlan& plan, double intensity, Lesson lesson) {
+  const bool tut = lesson != Lesson::Song;
+  PhraseTuning tune;
+  tune.spb = plan.SecondsPerBeat();
+  tune.sub = plan.stepsPerBeat;
+  // Offbeat eighths sit at the half beat, or on the last triplet when the groove swings.
+  tune.eighth = tune.sub == 3 ? 2.0 / 3.0 : 0.5;
+  tune.otherBeat = std::min(0.85, (tut ? 0.55 : 0.66) * intensity);
+  tune.hold = lesson == Lesson::Taps ? 0.0 : tut ? 0.3 : 0.15;
+  tune.offbeat = (tut ? 0.22 : 0.36) * intensity;
+  tune.fillBeat = (tut ? 0.3 : 0.5) * intensity;
+  tune.fillEighth = tune.fillBeat * 0.6;
+  // Fewer sixteenths at fast tempos.
+  tune.sixteenth = (tut ? 0.0 : 0.3) * intensity * (plan.bpm > 150 ? 0.45 : 1.0);
+  return tune;
+}
+
+// Adds a tap at `t` in a free lane near the melody, or nothing if FreeLane finds none.
+void AddNearMelody(PhraseBuilder& p, double t, int level) {
+  const ChartNote* prev = p.LastBefore(t);
+  const int l = p.FreeLane(t, prev ? prev->lane : -1);
+  if (l >= 0) p.Add(t, l, 0, level);
+}
+
+// Draws a second lane for `base` and adds a tap there, unless the lane is busy or was just used.
+void AddChordNote(PhraseBuilder& p, const ChartNote& base, int level) {
+  // Adding 1 to 3 modulo 4 can never give the base lane again: lane 3 plus 2 becomes lane 1.
+  const int l = (base.lane + p.rng.Int(1, 3)) % 4;
+  if (!p.LaneBusy(l, base.beat) && p.JackRun(l, base.beat) == 0) p.Add(base.beat, l, 0, level);
+}
+
+// Easy skeleton: at most one note a beat, holds that silence the phrase while they last.
+void AddSkeleton(PhraseBuilder& p, const PhraseTuning& tune) {
+  int lane = -1;
+  double busyUntil = -1;
+  for (int b = 0; b < p.beats; ++b) {
+    if (b < busyUntil) continue;
+    const bool last = b == p.beats - 1;
+    if (last && p.rng.Chance(tune.lastRest)) continue;  // breathe before the answer
+    if (!p.rng.Chance(b == 0 ? tune.firstBeat : tune.otherBeat)) continue;
+    lane = p.NextLane(lane);
+    double hold = p.rng.Chance(tune.hold) ? PickHold(p.rng, tune.spb, b, p.beats) : 0;
+    p.Add(b, lane, hold, 0);
+    // A hold of 1.5 from beat 2 blocks until 2 + 1.5 + 0.5 = 4, so beat 3 is skipped and beat 4 is
+    // free again.
+    if (hold > 0) busyUntil = b + hold + kHoldClear;
+  }
+  // Guarantees at least one easy note for the passes below to build on.
+  if (p.notes.empty()) p.Add(0, p.rng.Int(0, 3), 0, 0);
+}
+
+// Normal: eighth notes between the beats.
+void AddOffbeats(PhraseBuilder& p, const PhraseTuning& tune) {
+  for (int b = 0; b < p.beats; ++b) {
+    const double t = b + tune.eighth;
+    if (t > p.beats - 1 || p.AnyHoldOver(t) || p.CountAt(t) > 0) continue;
+    if (p.rng.Chance(tune.offbeat)) AddNearMelody(p, t, 1);
+  }
+}
+
+// Normal: a few two-lane chords on strong beats.
+void AddNormalChords(PhraseBuilder& p, const PhraseTuning& tune) {
+  // The count is taken before the loop so that chords added here are not visited themselves, and
+  // each note is copied because Add may move the vector's storage.
+  for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
+    const ChartNote base = p.notes[i];
+    if (base.level != 0 || std::fmod(base.beat, 2.0) != 0) continue;
+    if (!p.rng.Chance(tune.normalChord)) continue;
+    if (p.AnyHoldOver(base.beat + 1e-6) && base.holdBeats == 0) continue;
+    AddChordNote(p, base, 1);
+  }
+}
+
+// Hard: sixteenths, and fills in the rests.
+void AddFills(PhraseBuilder& p, const PhraseTuning& tune) {
+  for (int q = 0; q < p.beats * tune.sub; ++q) {
+    const double t = static_cast<double>(q) / tune.sub;
+    if (t > p.beats - 0.75 || p.CountAt(t) > 0) continue;
+    // With four steps a beat, q % 4 of 0 is the beat, 2 the eighth, and 1 and 3 are sixteenths.
+    // With three steps, 2 is the swung eighth and 1 takes the sixteenth chance.
+    const bool onBeat = q % tune.sub == 0, onEighth = tune.sub == 3 ? q % 3 == 2 : q % 2 == 0;
+    const double prob = onBeat ? tune.fillBeat : onEighth ? tune.fillEighth : tune.sixteenth;
+    if (p.rng.Chance(prob)) AddNearMelody(p, t, 2);
+  }
+}
+
+// Hard: more chords, beside any single tap. Count and copy as in AddNormalChords.
+void AddHardChords(PhraseBuilder& p, const PhraseTuning& tune) {
+  for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
+    const ChartNote base = p.notes[i];
+    if (p.CountAt(base.beat) > 1 || base.holdBeats > 0) continue;
+    if (p.rng.Chance(tune.hardChord)) AddChordNote(p, base, 2);
+  }
+}
+
+// The tutorial's spawner takes one note at a time, so its chords are rolled: the second lane
+// follows 60 ms after the first, well inside one press.
+void RollChords(PhraseBuilder& p, const PhraseTuning& tune) {
+  const double roll = 0.06 / tune.spb;
+  for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
+    const ChartNote base = p.notes[i];
+    if (base.holdBeats > 0 || std::fmod(base.beat, 1.0) != 0 || p.CountAt(base.beat + roll) > 0) continue;
+    // The list is not in time order yet, so the next note has to be searched for. The pointer is
+    // used up before Add can invalidate it.
+    const ChartNote* after = nullptr;
+    for (const auto& m : p.notes)
+      if (m.beat > base.beat + 1e-9 && (!after || m.beat < after->beat)) after = &m;
+    // At 120 bpm the next note must be at least 0.34 beats away: an eighth at 0.5 passes, a
+    // sixteenth at 0.25 does not.
+    if (after && after->beat - base.beat < 2 * roll + 0.1) continue;
+    const int l = (base.lane + 2) % 4;
+    if (!p.LaneBusy(l, base.beat) && !p.AnyHoldOver(base.beat + roll)) p.Add(base.beat + roll, l, 0, base.level);
+  }
+}
+
 // Builds all three difficulties in one list: each pass adds notes around those already there and
 // tags them 0, 1 or 2, so a harder chart contains the easier one. The passes must keep this order,
 // because the later ones check for the notes and holds of the earlier ones.
 std::vector<ChartNote> MakePhrase(Rng& rng, const SongPlan& plan, double intensity, Lesson lesson) {
-  const double bpm = plan.bpm;
-  const int beats = plan.sectionBeats;
-  // Offbeat eighths sit at the half beat, or on the last triplet when the groove swings.
-  const int sub = plan.stepsPerBeat;
-  const double eighth = sub == 3 ? 2.0 / 3.0 : 0.5;
-  PhraseBuilder p{rng, beats, 1.0 / sub, {}};
-  const double spb = 60.0 / bpm;
-  const bool tut = lesson != Lesson::Song;
-  const double pEasy = std::min(0.85, (tut ? 0.55 : 0.66) * intensity);
-  const double pHold = lesson == Lesson::Taps ? 0.0 : tut ? 0.3 : 0.15;
-
-  // Easy skeleton: at most one note a beat, holds that silence the phrase while they last.
-  int lane = -1;
-  double busyUntil = -1;
-  for (int b = 0; b < beats; ++b) {
-    if (b < busyUntil) continue;
-    const bool last = b == beats - 1;
-    if (last && rng.Chance(0.6)) continue;  // breathe before the answer
-    if (!rng.Chance(b == 0 ? 0.9 : pEasy)) continue;
-    lane = p.NextLane(lane);
-    double hold = rng.Chance(pHold) ? PickHold(rng, spb, b, beats) : 0;
-    p.Add(b, lane, hold, 0);
-    // A hold of 1.5 from beat 2 blocks until 2 + 1.5 + 0.5 = 4, so beat 3 is skipped and beat 4 is
-    // free again.
-    if (hold > 0) busyUntil = b + hold + kHoldClear;
-  }
-  // Guarantees at least one easy note for the passes below to build on.
-  if (p.notes.empty()) p.Add(0, rng.Int(0, 3), 0, 0);
-
-  // Normal: eighth notes between the beats, a few two-lane chords on strong beats.
-  const double pEighth = (tut ? 0.22 : 0.36) * intensity;
-  for (int b = 0; b < beats; ++b) {
-    const double t = b + eighth;
-    if (t > beats - 1 || p.AnyHoldOver(t) || p.CountAt(t) > 0) continue;
-    if (!rng.Chance(pEighth)) continue;
-    const ChartNote* prev = p.LastBefore(t);
-    const int l = p.FreeLane(t, prev ? prev->lane : -1);
-    if (l >= 0) p.Add(t, l, 0, 1);
-  }
-  if (!tut) {
-    // The count is taken before the loop so that chords added here are not visited themselves, and
-    // each note is copied because Add may move the vector's storage.
-    for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
-      const ChartNote base = p.notes[i];
-      if (base.level != 0 || std::fmod(base.beat, 2.0) != 0 || !rng.Chance(0.14)) continue;
-      if (p.AnyHoldOver(base.beat + 1e-6) && base.holdBeats == 0) continue;
-      // Adding 1 to 3 modulo 4 can never give the base lane again: lane 3 plus 2 becomes lane 1.
-      const int l = (base.lane + rng.Int(1, 3)) % 4;
-      if (!p.LaneBusy(l, base.beat) && p.JackRun(l, base.beat) == 0) p.Add(base.beat, l, 0, 1);
-    }
-  }
-
-  // Hard: sixteenths (fewer at fast tempos), fills in the rests, more chords.
-  const double pSixteenth = (tut ? 0.0 : 0.3) * intensity * (bpm > 150 ? 0.45 : 1.0);
-  const double pFill = (tut ? 0.3 : 0.5) * intensity;
-  for (int q = 0; q < beats * sub; ++q) {
-    const double t = static_cast<double>(q) / sub;
-    if (t > beats - 0.75 || p.CountAt(t) > 0) continue;
-    // With four steps a beat, q % 4 of 0 is the beat, 2 the eighth, and 1 and 3 are sixteenths.
-    // With three steps, 2 is the swung eighth and 1 takes the sixteenth chance.
-    const bool onBeat = q % sub == 0, onEighth = sub == 3 ? q % 3 == 2 : q % 2 == 0;
-    const double prob = onBeat ? pFill : onEighth ? pFill * 0.6 : pSixteenth;
-    if (!rng.Chance(prob)) continue;
-    const ChartNote* prev = p.LastBefore(t);
-    const int l = p.FreeLane(t, prev ? prev->lane : -1);
-    if (l >= 0) p.Add(t, l, 0, 2);
-  }
-  if (!tut) {
-    for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
-      const ChartNote base = p.notes[i];
-      if (p.CountAt(base.beat) > 1 || base.holdBeats > 0 || !rng.Chance(0.16)) continue;
-      const int l = (base.lane + rng.Int(1, 3)) % 4;
-      if (!p.LaneBusy(l, base.beat) && p.JackRun(l, base.beat) == 0) p.Add(base.beat, l, 0, 2);
-    }
-  }
-  BalanceLadder(p, eighth, !tut);
-  if (lesson == Lesson::Chords) {
-    // The tutorial's spawner takes one note at a time, so its chords are rolled: the second
-    // lane follows 60 ms after the first, well inside one press.
-    const double roll = 0.06 / spb;
-    for (size_t i = 0, n = p.notes.size(); i < n; ++i) {
-      const ChartNote base = p.notes[i];
-      if (base.holdBeats > 0 || std::fmod(base.beat, 1.0) != 0 || p.CountAt(base.beat + roll) > 0) continue;
-      // The list is not in time order yet, so the next note has to be searched for. The pointer is
-      // used up before Add can invalidate it.
-      const ChartNote* after = nullptr;
-      for (const auto& m : p.notes)
-        if (m.beat > base.beat + 1e-9 && (!after || m.beat < after->beat)) after = &m;
-      // At 120 bpm the next note must be at least 0.34 beats away: an eighth at 0.5 passes, a
-      // sixteenth at 0.25 does not.
-      if (after && after->beat - base.beat < 2 * roll + 0.1) continue;
-      const int l = (base.lane + 2) % 4;
-      if (!p.LaneBusy(l, base.beat) && !p.AnyHoldOver(base.beat + roll)) p.Add(base.beat + roll, l, 0, base.level);
-    }
-  }
+  const PhraseTuning tune = TunePhrase(plan, intensity, lesson);
+  const bool inSong = lesson == Lesson::Song;
+  PhraseBuilder p{rng, plan.sectionBeats, 1.0 / tune.sub, {}};
+  AddSkeleton(p, tune);
+  AddOffbeats(p, tune);
+  // The tutorial skips the chord passes altogether: even a chance of 0 would take a draw.
+  if (inSong) AddNormalChords(p, tune);
+  AddFills(p, tune);
+  if (inSong) AddHardChords(p, tune);
+  BalanceLadder(p, tune.eighth, inSong);
+  if (lesson == Lesson::Chords) RollChords(p, tune);
   std::sort(p.notes.begin(), p.notes.end(), [](const ChartNote& a, const ChartNote& b) {
     return a.beat != b.beat ? a.beat < b.beat : a.lane < b.lane;
   });
